freeTextSpans is harder to follow than its work requires. The blob case nests four levels of conditions, some of which can never change the outcome, and it looks up the lines holding a secret word even when the text has none. The structure finder is also called separately in each kind's branch, although only its log mode differs. Please simplify the function so that each branch shows just what is particular to its kind of text. The spans found, their order and the masked output must stay exactly as they are, because masking depends on them.

freeTextSpans reads the anchors of the text into a and derives two flags from them. The flag words is a & anchorWord, and commands is a & (anchorWord | anchorProgram). The second mask contains the first, so words being true always makes commands true. The blob case ignores this relation: it opens with words || commands, which equals commands alone, and then tests commands again in both branches of byLines, where it cannot be false. A reader has to work this out before trusting that no combination of flags is treated specially.

The same block computes wordLines before it tests words. When a blob of several lines names a program but no secret word, linesWith(text, anchorWord) is called and its result is never used. The cost is probably small, because the line sets are found together in one pass while the call's facts are open. Still, the code suggests that the word lines matter in a case where they do not.

The other repetition is structureSpans. It ends every branch of the switch with the same arguments except the log mode, which is false for a blob and true for logLine and commandLine. Since it is always the last call before break, and valueSpans follows the switch directly, one call between the two keeps the same position in the sequence. Its log mode becomes kind != freeText::blob, which gives the present value for each of the three enumerators.

For the blob I move the choice between reading by lines and reading the whole text into a small function in the anonymous namespace, blobNameSpans. It takes the words flag and is called only when commands is true, so embeddedCmdSpans needs no condition inside it. The case without byLines returns early, which leaves the by-lines path flat, and wordLines now lives inside the test of words. I considered only removing the redundant tests in place, but the blob case would still hold two nested branches and three line sets, while its neighbours are two or three calls long. I also considered merging the logLine branch with the blob's whole-text path, as they differ only in the directives argument. I leave them apart, because a log line is deliberately never read through linesWith, and a shared helper would need a further flag to say so.

Take a two-line blob for which anchorsOf gives anchorProgram alone, with an engine whose byLines is true for it. Today words is false and commands is true, so the code fetches wordLines, skips inlineSpans, fetches cmdLines and programLines, and runs embeddedCmdSpans, then structureSpans with false, then valueSpans. Afterwards the finders run in the same order with the same arguments, and only the unused fetch of wordLines is gone.

Now take a log line whose anchors are anchorWord alone. Both flags are true, so inlineSpans runs with directives false, then embeddedCmdSpans, then structureSpans with true, then valueSpans. The new lines give the same sequence, with structureSpans called after the switch. A blob with neither anchor passes by both name finders before and after, and still reaches structureSpans and valueSpans with the same a.

The order of the calls is what I must not disturb. The finders append to out, and obs.apply later merges overlapping spans, so a different order could probably change which key or group a merged span keeps. That is why inlineSpans stays ahead of embeddedCmdSpans in the helper, and why structureSpans goes before valueSpans. No signature changes, so Blob, LogLine, CommandLine and the direct callers of freeTextSpans are unaffected.

A test should pin down equality of results. The differential test already runs all three entry points, and it should cover blobs of one line and of several lines, each with a secret word only, a program only, both and neither. Those inputs reach every path of the helper. A connection string with an unquoted password, given as a blob and as a log line, would also confirm that the log mode still follows the kind of text.

@@ -8,6 +8,24 @@
 namespace {
 // Every entry point gives the assignment finders this confidence.
 constexpr std::string_view kInlineConf = "low";
+
+// The assignments of a blob, then the commands embedded in it. Called only for a blob that
+// holds a secret word or a program; words says whether it holds a secret word.
+void blobNameSpans(const Engine& e, std::string_view text, bool words, std::vector<span>& out) {
+  if (!e.byLines(text)) {
+    if (words) e.inlineSpans(text, true, kInlineConf, out);
+    e.embeddedCmdSpans(text, out);
+    return;
+  }
+  // A blob of many lines is read by the line-oriented finders only where its lines allow.
+  if (words) {
+    const auto wordLines = e.linesWith(text, anchorWord);
+    e.inlineSpans(text, true, kInlineConf, out, &wordLines);
+  }
+  const auto cmdLines = e.linesWith(text, anchorWord | anchorProgram);
+  const auto programLines = e.linesWith(text, anchorProgram);
+  e.embeddedCmdSpans(text, out, &cmdLines, &programLines);
+}
 }  // namespace
 
 void freeTextSpans(const Engine& e, freeText kind, std::string_view text, std::vector<span>& out) {
@@ -16,38 +34,23 @@
   // names no secret word, program or shape, and the finders that need one are passed by.
   const uint32_t a = e.anchorsOf(text);
   const bool words = a & anchorWord;
-  const bool commands = a & (anchorWord | anchorProgram);
+  const bool commands = a & (anchorWord | anchorProgram);  // true whenever words is
   switch (kind) {
     case freeText::blob:
-      if (words || commands) {
-        // A blob of many lines is read by the line-oriented finders only where its lines allow.
-        if (e.byLines(text)) {
-          const auto wordLines = e.linesWith(text, anchorWord);
-          if (words) e.inlineSpans(text, true, kInlineConf, out, &wordLines);
-          if (commands) {
-            const auto cmdLines = e.linesWith(text, anchorWord | anchorProgram);
-            const auto programLines = e.linesWith(text, anchorProgram);
-            e.embeddedCmdSpans(text, out, &cmdLines, &programLines);
-          }
-        } else {
-          if (words) e.inlineSpans(text, true, kInlineConf, out);
-          if (commands) e.embeddedCmdSpans(text, out);
-        }
-      }
-      structureSpans(text, false, out, &e, a);
+      if (commands) blobNameSpans(e, text, words, out);
       break;
     case freeText::logLine:
       if (words) e.inlineSpans(text, false, kInlineConf, out);
       if (commands) e.embeddedCmdSpans(text, out);
-      structureSpans(text, true, out, &e, a);
       break;
     case freeText::commandLine:
       if (commands) e.cmdArgSpansDepth(text, true, 3, out);
       if (words) e.inlineMidAt(text, 0, text.size(), kInlineConf, 2, out);
       if (words) e.phraseSpans(text, kInlineConf, out);
-      structureSpans(text, true, out, &e, a);
       break;
   }
+  // Log lines and command lines are read in log mode, a blob is not.
+  structureSpans(text, kind != freeText::blob, out, &e, a);
   e.valueSpans(text, out, a);
 }
 
